On AVX2 and AVX-512F, a pass over short rows spends much of its per-row time outside the arithmetic. Each row is stepped through a separate function call that sets up the step size and penalty vectors again, although they are fixed for the whole pass. When the feature count is not a multiple of the vector width, each row also makes several runtime-sized copies through partly filled buffers. Please cut this overhead, since the pass is the hot path. Results must stay bit-identical, including the order of additions, and nothing past a row's end may be read.

The row loop in `pass_with` calls `StepThenDot` once per row except the last. For the vector entries in `detect`, that argument is `step_then_dot_avx2` or `step_then_dot_avx512`, a function compiled for an instruction set that `pass_with` itself is not compiled for. The comment above the pass admits the consequence: such a version is not inlined into code compiled without that set, so there is a real call per row.

The call itself is cheap, but it also forms a barrier. The broadcast vectors for `stepSize` and `lambda` are built inside the callee, so they are rebuilt for every row although neither value changes during a pass. Only the residual `s - labels[r]` differs from row to row. For a row of ten or so features, that setup is a noticeable share of the work.

The second cost is the tail. When `D` is not a multiple of `W`, `step_then_dot_lanes` computes `rest` at run time. It then copies `rest` bytes four times: into `xs`, into `ws`, back to `w + j`, and into `nv`. A `memcpy` whose size is unknown at compile time probably becomes a library call, and around such a call the vector registers generally have to be given up.

The buffers have a cost of their own. `xs` and `ws` are zeroed and partly overwritten with a narrow copy, and then `updated_lanes` loads them back as full vectors. A wide load that spans several narrower recent stores usually cannot be forwarded from the store buffer, so it has to wait for those stores to finish. `step_lanes` has the same buffers, and `dot_lanes` makes runtime-sized copies straight into zeroed vectors.

The two costs are linked, so I want to address them together. If I only inlined the kernel into the pass, the tail's library calls would still sit inside the row loop, and the constant vectors would be spilled and reloaded around them. If I only fixed the tail, the call boundary would still force both constants to be broadcast for every row.

For the tail, I take the remaining features in groups of halved width, ending with a single feature. A `Tail<W>` template handles one group of `W` if at least that many features are left, then passes what remains to `Tail<W / 2>`. `Tail<1>` handles the last odd feature with `updated_weight`, the scalar form of the same update. Each load and store then has a size fixed at compile time, and no zero-filled stack buffer is needed.

With `W = 8` and `D = 10`, the main loop covers features 0 to 7 and leaves two. Today `rest` is 16 bytes, so the combined step makes four 16-byte copies of runtime size and then computes eight lanes to use two. With the halved groups, `Tail<4>` sees `n = 2` and skips its group, `Tail<2>` does one two-lane group, and `Tail<1>` gets `n = 0` and returns. With `D = 15`, seven features are left, and they go as 4, 2 and 1.

The numbers stay the same. Take a tail feature with `x = 3`, `c = 2`, `w = 0.5`, `lambda = 0.1` and `stepSize = 0.01`. The gradient is 6.1 and the new weight is about 0.439, whether it is computed in a lane of eight, a lane of two or in scalar form. If the next row's feature is 2, about 0.878 is added to `s` in either case. Both forms do one multiplication, one penalty adjustment, one multiplication by the step and one subtraction.

The order of additions is what keeps the sum bit-identical. `s` is passed into `Tail` and returned from it, and each group adds its lanes from the lowest to the highest before the narrower group starts. It would be faster to sum each tail group separately and add that partial sum to `s`, but this would change the rounding, so I avoid it.

One assumption needs checking. AVX-512F provides fused multiply-add, and a compiler allowed to contract expressions could fuse at one width and not at another. The versions can only agree with the generic one if contraction is off, so the build probably disables it already, but I would confirm that before relying on bit equality. I prefer halved groups to masked loads because masks would need instruction-specific intrinsics, whereas these templates are written once for every width with plain vector types.

For the call boundary, I make `pass_with` always inline and add `pass_avx2` and `pass_avx512`, each compiled with its own target attribute. They instantiate the pass with `dot_lanes`, `step_lanes` and `step_then_dot_lanes` at the matching width, not with the exported wrappers. Those templates are already always inline, so the whole row loop ends up in code compiled for the right instruction set. The compiler can then move the `stepSize` and `lambda` broadcasts out of the row loop.

Another option is a separate vector pass written out by hand, but that would duplicate the prefetch distance, the handling of the last row and the early return for an empty pass. Keeping a single `pass_with` body avoids this. The generic entry needs no wrapper, because taking the address of an always-inline function still produces an ordinary copy of it. The individual dot and step wrappers stay in their table entries, since they can be called on their own; only the pass pointer of the two vector entries changes.

The edge cases are mostly about small or empty inputs. If `D` is zero or negative, the main loop does not run, `n` is not positive, and every `Tail` level falls through without touching memory. When `D` is less than `W`, the whole row goes through the tail. In `step_lanes`, `out` may be the same array as `w`; each tail group loads its weights before it stores, and later groups cover different features, so the in-place final step of a pass remains safe. A zero or NaN weight must also get the unpenalised gradient in the scalar tail, as it does in the lanes.

A test should compare every available version with the generic one bit for bit, for each `D` from 0 to at least 17, so that every combination of tail groups occurs at both widths. The weights should include positive, negative, zero, negative zero and NaN values, with NaN results compared as NaN and not by payload. Passes with `count` of 0, 1, 2 and 5 cover the empty case, the lone final step and the carried dot product. Placing the last row right before an unreadable page would also confirm that the tail never reads beyond it.

@@ -108,6 +108,94 @@
   out = wv - step * g;
 }
 
+// The n features left after the full groups: one group of W when that many are left, then the same
+// with W halved, down to a single feature. Every copy has a size fixed at compile time, and nothing
+// past the row's end is read. The sum s is carried through the groups in feature order.
+// With n = 7, Tail<4> takes four features, Tail<2> two and Tail<1> the last.
+template <int W>
+struct Tail {
+  using V = typename Lanes<W>::type;
+
+  __attribute__((always_inline)) static inline double dot(const double *x, const double *w, int32_t n, double s) {
+    if (n >= W) {
+      V xv, wv;
+      load(xv, x);
+      load(wv, w);
+      const V prod = xv * wv;
+      for (int k = 0; k < W; ++k) s = s + prod[k];
+      x += W, w += W, n -= W;
+    }
+    return Tail<W / 2>::dot(x, w, n, s);
+  }
+
+  // Each group is loaded before it is stored, so out may be w.
+  __attribute__((always_inline)) static inline void step(const double *x, double c, const double *w, double *out,
+                                                         int32_t n, double stepSize, double lambda) {
+    if (n >= W) {
+      V cv, sv, lv, v;
+      splat(cv, c);
+      splat(sv, stepSize);
+      splat(lv, lambda);
+      updated_lanes(v, x, w, cv, sv, lv);
+      std::memcpy(out, &v, sizeof v);
+      x += W, w += W, out += W, n -= W;
+    }
+    Tail<W / 2>::step(x, c, w, out, n, stepSize, lambda);
+  }
+
+  __attribute__((always_inline)) static inline double step_then_dot(const double *x, double c, double *w, int32_t n,
+                                                                    double stepSize, double lambda,
+                                                                    const double *next, double s) {
+    if (n >= W) {
+      step_group(x, c, w, stepSize, lambda);
+      s = Tail<W>::dot_group(next, w, s);
+      x += W, w += W, next += W, n -= W;
+    }
+    return Tail<W / 2>::step_then_dot(x, c, w, n, stepSize, lambda, next, s);
+  }
+
+ private:
+  __attribute__((always_inline)) static inline void step_group(const double *x, double c, double *w, double stepSize,
+                                                               double lambda) {
+    V cv, sv, lv, v;
+    splat(cv, c);
+    splat(sv, stepSize);
+    splat(lv, lambda);
+    updated_lanes(v, x, w, cv, sv, lv);
+    std::memcpy(w, &v, sizeof v);
+  }
+
+  __attribute__((always_inline)) static inline double dot_group(const double *x, const double *w, double s) {
+    V xv, wv;
+    load(xv, x);
+    load(wv, w);
+    const V prod = xv * wv;
+    for (int k = 0; k < W; ++k) s = s + prod[k];
+    return s;
+  }
+};
+
+// The last odd feature, if there is one, in the scalar form.
+template <>
+struct Tail<1> {
+  __attribute__((always_inline)) static inline double dot(const double *x, const double *w, int32_t n, double s) {
+    return n > 0 ? s + x[0] * w[0] : s;
+  }
+
+  __attribute__((always_inline)) static inline void step(const double *x, double c, const double *w, double *out,
+                                                         int32_t n, double stepSize, double lambda) {
+    if (n > 0) out[0] = updated_weight(x[0], c, w[0], stepSize, lambda);
+  }
+
+  __attribute__((always_inline)) static inline double step_then_dot(const double *x, double c, double *w, int32_t n,
+                                                                    double stepSize, double lambda,
+                                                                    const double *next, double s) {
+    if (n <= 0) return s;
+    w[0] = updated_weight(x[0], c, w[0], stepSize, lambda);
+    return s + next[0] * w[0];
+  }
+};
+
 template <int W>
 __attribute__((always_inline)) inline double dot_lanes(const double *x, const double *w, int32_t D) {
   using V = typename Lanes<W>::type;
@@ -122,18 +210,7 @@
     const V prod = xv * wv;
     for (int k = 0; k < W; ++k) s = s + prod[k];
   }
-  if (j < D) {
-    // The last features in lanes of their own; the unused lanes are never added.
-    const std::size_t rest = static_cast<std::size_t>(D - j) * sizeof(double);
-    // Zeroed vectors with only the first D - j lanes filled, so nothing past the row's end is
-    // read.
-    V xv{}, wv{};
-    std::memcpy(&xv, x + j, rest);
-    std::memcpy(&wv, w + j, rest);
-    const V prod = xv * wv;
-    for (int k = 0; k < D - j; ++k) s = s + prod[k];
-  }
-  return s;
+  return Tail<W / 2>::dot(x + j, w + j, D - j, s);
 }
 
 template <int W>
@@ -152,17 +229,7 @@
     // Each group is loaded before it is stored, so out may be w.
     std::memcpy(out + j, &v, sizeof v);
   }
-  if (j < D) {
-    const std::size_t rest = static_cast<std::size_t>(D - j) * sizeof(double);
-    // The tail is copied into zeroed arrays of W so updated_lanes can load full vectors. Only the
-    // D - j valid results are copied back to out.
-    double xs[W] = {}, ws[W] = {};
-    std::memcpy(xs, x + j, rest);
-    std::memcpy(ws, w + j, rest);
-    V v;
-    updated_lanes(v, xs, ws, cv, sv, lv);
-    std::memcpy(out + j, &v, rest);
-  }
+  Tail<W / 2>::step(x + j, c, w + j, out + j, D - j, stepSize, lambda);
 }
 
 template <int W>
@@ -186,20 +253,7 @@
     const V prod = nv * v;
     for (int k = 0; k < W; ++k) s = s + prod[k];
   }
-  if (j < D) {
-    const std::size_t rest = static_cast<std::size_t>(D - j) * sizeof(double);
-    double xs[W] = {}, ws[W] = {};
-    std::memcpy(xs, x + j, rest);
-    std::memcpy(ws, w + j, rest);
-    // nv is zeroed and gets only D - j lanes of next, and only those lanes are added.
-    V v, nv{};
-    updated_lanes(v, xs, ws, cv, sv, lv);
-    std::memcpy(w + j, &v, rest);
-    std::memcpy(&nv, next + j, rest);
-    const V prod = nv * v;
-    for (int k = 0; k < D - j; ++k) s = s + prod[k];
-  }
-  return s;
+  return Tail<W / 2>::step_then_dot(x + j, c, w + j, D - j, stepSize, lambda, next + j, s);
 }
 
 // Each wrapper compiles the always-inlined lane templates with the named instruction set enabled:
@@ -231,14 +285,14 @@
 
 #endif
 
-// A pass: the first row's dot product alone, then each step carries the next row's. (A direct call
-// per row: a version for one instruction set is not inlined into code compiled without it.)
+// A pass: the first row's dot product alone, then each step carries the next row's. Always inlined,
+// so that a caller compiled for one instruction set has the whole row loop compiled for it too.
 template <double (*Dot)(const double *, const double *, int32_t),
           void (*Step)(const double *, double, const double *, double *, int32_t, double, double),
           double (*StepThenDot)(const double *, double, double *, int32_t, double, double, const double *,
                                 const double *)>
-void pass_with(const double *rows, const double *labels, int32_t count, double *w, int32_t D, double stepSize,
-               double lambda) {
+__attribute__((always_inline)) inline void pass_with(const double *rows, const double *labels, int32_t count,
+                                                     double *w, int32_t D, double stepSize, double lambda) {
   // With no rows, the weights are left untouched.
   if (count <= 0) return;
   const std::size_t d = static_cast<std::size_t>(D);
@@ -261,6 +315,21 @@
   Step(rows + static_cast<std::size_t>(last) * d, s - labels[last], w, w, D, stepSize, lambda);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// The lane templates are inlined into the row loop here: there is no call per row, and the vectors
+// of stepSize and lambda can be kept from one row to the next.
+__attribute__((target("avx2"))) void pass_avx2(const double *rows, const double *labels, int32_t count, double *w,
+                                               int32_t D, double stepSize, double lambda) {
+  pass_with<dot_lanes<4>, step_lanes<4>, step_then_dot_lanes<4>>(rows, labels, count, w, D, stepSize, lambda);
+}
+__attribute__((target("avx512f"))) void pass_avx512(const double *rows, const double *labels, int32_t count,
+                                                    double *w, int32_t D, double stepSize, double lambda) {
+  pass_with<dot_lanes<8>, step_lanes<8>, step_then_dot_lanes<8>>(rows, labels, count, w, D, stepSize, lambda);
+}
+
+#endif
+
 std::vector<StepKernels> detect() {
   // The generic set is always present and first. avx2 and then avx512f are appended, in that
   // order, when the processor reports them.
@@ -270,11 +339,9 @@
   // The processor's features must be initialised before __builtin_cpu_supports is asked.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2"))
-    all.push_back({"avx2", dot_avx2, step_avx2, step_then_dot_avx2,
-                   pass_with<dot_avx2, step_avx2, step_then_dot_avx2>});
+    all.push_back({"avx2", dot_avx2, step_avx2, step_then_dot_avx2, pass_avx2});
   if (__builtin_cpu_supports("avx512f"))
-    all.push_back({"avx512f", dot_avx512, step_avx512, step_then_dot_avx512,
-                   pass_with<dot_avx512, step_avx512, step_then_dot_avx512>});
+    all.push_back({"avx512f", dot_avx512, step_avx512, step_then_dot_avx512, pass_avx512});
 #endif
   return all;
 }
